Make the table-driven property row tests report each case separately. The tests for editors by row type, for unreadable lines and for single-precision slider values each run their whole table inside one test. One stray apply in the editor table therefore fails every later row, and a failed ASSERT hides the rest of a table. Each case in these three tables should start from a fresh form and box, and be runnable and reported by itself. Keep the existing checks. Also check that a layout, failed or not, leaves no rows from an earlier layout.

The editor test builds a vector of EditorCase entries and walks it in a single TEST_F. Every pass lays its row out on the same form and box, calls the case's check function and then expects form->applied to be empty. The comment in the loop already admits the weakness: the record is never cleared, so a single apply fails that case and all later ones. The number of failures then says nothing about how many rows are wrong.

The second weakness is how the loops end. ASSERT_NE(row, nullptr) in the editor loop and ASSERT_FALSE(form->applied.empty()) in the slider loop return from the whole test function. If the first slider value applied nothing, the remaining three would never be tried. The loops also give no way to run one entry alone, because the runner knows only the test's name.

Clearing form->applied at the top of each pass would fix the cascade, but nothing else. The ASSERTs would still cut the table short, and the form, the box and the scripted UI would still be shared. Replacing the ASSERTs with conditions and continue statements would add noise to each loop and would still leave one name for the whole table.

Value-parameterized tests fit the problem better. Google Test builds a new fixture for each parameter, so SetUp and TearDown run around each entry and the record starts empty without any bookkeeping. An ASSERT then ends only its own case. I derive small fixtures from PropRowTest and ::testing::WithParamInterface, so the cases keep using Lay, Row, form and box as before.

The editor table itself is long and its entries are fine, so I do not want to rewrite them. If the vector becomes the return value of a function, the entries keep their text and their indentation, and only the head and the tail of the old test change. The same shape works for the unreadable lines, whose anonymous struct needs a name because a fixture has to refer to its type.

Names matter, since separate reports are the point. CaseName takes the first field of the descriptor through PropertyValueLine::Fields, keeps its ASCII letters and appends the index. The first editor entry, with the caption Name, becomes Name0. In the error table the entry "Meas Freq,1,0,0" becomes Meas0, because the unquoted space ends the first field, and the entry with the caption T becomes T1. The index is needed because captions can repeat or be empty, and Google Test refuses duplicate names.

Without further help, Google Test prints a struct parameter as raw bytes, which is useless for a struct holding a std::function. Each case type therefore gets a PrintTo that writes the descriptor and the value line, or the slider's number and step. That replaces the SCOPED_TRACE calls: the lines they showed appear beside the failed test, together with the value that the old trace left out in two of the three tables.

The slider table has a trap. It calls FloatToText while the table is being built, and FloatToText takes its decimal separator from the default locale. Inside the old test this happens after the fixture's setup, but a parameter table is built when the tests are registered, before any fixture exists. On a machine with a German locale, double(-11.2f) would become "-11,1999998092651" there, and its comma would split the value line into two fields.

So the slider table holds numbers, and the test body turns them into text. For double(-11.2f) the body still passes the text of about -11.1999998 to the layout and expects position -112 and the applied value "-11.2". For -11.25 the old table has the literal text. FloatToText writes up to 15 significant digits without trailing zeros, so it gives the same "-11.25", and the expectations stay at -112 and "-11.2".

The slider loop also clears form->applied before each layout, because the apply made by the layout itself is what it checks. With a fresh form per case that clearing has no purpose, so it goes. What must not happen is clearing after the layout, which would throw away the very record under test, and the comment in the body should say so.

The error test has a gap of its own. Its comment says that a failed layout leaves no rows from an earlier one, yet every layout in that loop is expected to fail, so there is never an earlier row to leave behind. Laying out one good number row first, and asserting that it is there, makes the existing isEmpty check mean what the comment says. TPropertyRowBox documents that LayOut frees the old rows before it makes new ones, so the expectation holds: one row before the failure and none after it.

Separate fixtures take one thing away. The old editor loop laid many different rows over each other in one box, so replacing rows was exercised in passing, although nothing checked the number of rows. I want that stated directly: a list of two rows followed by a list of one choice row leaves exactly one row, Row(1) gives null, and Row(0) is the choice showing its second item, "B". The form's record must stay empty throughout, since neither layout is a commit.

The visible effect is on test names. The three tests move from PropRowTest to EditorRowTest, LineErrorTest and SliderStepTest, with a prefix and a case suffix around them, so a saved filter that names the old tests has to be adjusted. The checks inside keep their expected values. The Modified() check, made once after the whole editor table today, is made after every entry, which also shows which row sent the message.

The cost is one fixture per entry, meaning a frame, a form and a box each time. That is what every other test built on PropRowTest already pays, so I accept it. The new standard headers are ostream for PrintTo and string for the names; the parameterized test support comes with the gtest header that the helpers already include. Nothing in the program itself has to change.

@@ -20,6 +20,9 @@
 #include <QSlider>
 #include <QTest>
 #include <QTimer>
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -111,19 +114,60 @@
     TRecordingUi *rui = nullptr;
 };
 
+// Names a case after the letters of its row's caption, so that one row can be found and run by its
+// test name. The index keeps the names apart where captions repeat or are empty.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        const QString caption = PropertyValueLine::Fields(QString::fromUtf8(info.param.descriptor)).value(0);
+        std::string name;
+        for (const QChar c : caption) {
+            // Spaces, dashes and other signs are not allowed in a test name.
+            if (c.isLetter() && c.unicode() < 128)
+                name += c.toLatin1();
+        }
+        return name + std::to_string(info.index);
+    }
+};
+
+// PrintTo gives the text that a failed case is reported with, in place of the object's bytes.
 struct EditorCase {
     const char *descriptor;
     const char *value;
     std::function<void(TPropertyRow &)> check;
+
+    friend void PrintTo(const EditorCase &c, std::ostream *os) { *os << c.descriptor << " with " << c.value; }
 };
+
+struct LineErrorCase {
+    const char *descriptor;
+    const char *value;
+    const char *error;
+
+    friend void PrintTo(const LineErrorCase &c, std::ostream *os) { *os << c.descriptor << " with " << c.value; }
+};
+
+struct SliderStepCase {
+    double value;
+    int position;
+    const char *applied;
+
+    friend void PrintTo(const SliderStepCase &c, std::ostream *os) { *os << c.value << " at step " << c.position; }
+};
+
+// Each case gets a fixture of its own, so no case sees the rows or the applies of another.
+class EditorRowTest : public PropRowTest, public ::testing::WithParamInterface<EditorCase> {};
+class LineErrorTest : public PropRowTest, public ::testing::WithParamInterface<LineErrorCase> {};
+class SliderStepTest : public PropRowTest, public ::testing::WithParamInterface<SliderStepCase> {};
 
 }  // namespace
 
 // The descriptor's second field picks the editor, and the value line is read in the form that
 // editor needs. Each case lays out a single row and checks it through its own function.
-TEST_F(PropRowTest, EachRowTypeGetsItsEditorFromTheLines)
-{
-    const std::vector<EditorCase> cases = {
+static std::vector<EditorCase> EditorCases()
+{
+    return {
         {"\"Name\"", "3",
          [](TPropertyRow &r) {
              // A descriptor with just a caption gives a number row that is not deferred.
@@ -241,29 +285,27 @@
         {"\"Password\",20,0,0", "\"\"",
          [](TPropertyRow &r) { EXPECT_EQ(r.PropText->echoMode(), QLineEdit::Password); }},
     };
-    for (const EditorCase &c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        Lay({{QString::fromUtf8(c.descriptor), QString::fromUtf8(c.value)}});
-        TPropertyRow *row = Row(0);
-        ASSERT_NE(row, nullptr);
-        c.check(*row);
-        // The record is not cleared between cases, so a single apply would fail this case and all
-        // later ones.
-        EXPECT_TRUE(form->applied.empty()) << "building a row applies nothing";
-    }
+}
+
+TEST_P(EditorRowTest, EachRowTypeGetsItsEditorFromTheLines)
+{
+    const EditorCase &c = GetParam();
+    Lay({{QString::fromUtf8(c.descriptor), QString::fromUtf8(c.value)}});
+    TPropertyRow *row = Row(0);
+    ASSERT_NE(row, nullptr);
+    c.check(*row);
+    EXPECT_TRUE(form->applied.empty()) << "building a row applies nothing";
     EXPECT_EQ(Modified(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, EditorRowTest, ::testing::ValuesIn(EditorCases()), CaseName());
 
 // Reading errors come out of LayOut as std::runtime_error, with a text naming the bad field or the
 // missing index. In the first case the unquoted space splits the caption, so "Freq" lands where
 // the type number is expected.
-TEST_F(PropRowTest, LinesOfTheWrongFormFailTheRowWithTheirError)
-{
-    const struct {
-        const char *descriptor;
-        const char *value;
-        const char *error;
-    } cases[] = {
+static std::vector<LineErrorCase> LineErrorCases()
+{
+    return {
         {"Meas Freq,1,0,0", "1", "'Freq' is not a valid integer value"},  // unquoted caption with a space
         {"\"T\",1.5", "1", "'1.5' is not a valid integer value"},
         {"\"Mode\",1,0,0", "Auto,Off,x", "'x' is not a valid floating point value"},
@@ -272,19 +314,26 @@
         {"\"Colour\",9,0,0", "red", "'red' is not a valid floating point value"},
         {"\"Font\",10,0,0", "Tahoma,0", "List index out of bounds (2)"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.descriptor);
-        form->SetList({{QString::fromUtf8(c.descriptor), QString::fromUtf8(c.value)}});
-        try {
-            box.LayOut(form.get(), &frame, true);
-            ADD_FAILURE() << "no error";
-        } catch (const std::runtime_error &e) {
-            EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.error));
-        }
-        // A failed layout must not leave a half-built row behind, nor rows from an earlier one.
-        EXPECT_TRUE(box.Rows().isEmpty());
-    }
-}
+}
+
+TEST_P(LineErrorTest, LinesOfTheWrongFormFailTheRowWithTheirError)
+{
+    const LineErrorCase &c = GetParam();
+    // A good row comes first, so that the failing layout has an old row to free.
+    Lay({{"\"Count\",0,0,0", "1"}});
+    ASSERT_EQ(box.Rows().size(), 1);
+    form->SetList({{QString::fromUtf8(c.descriptor), QString::fromUtf8(c.value)}});
+    try {
+        box.LayOut(form.get(), &frame, true);
+        ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error &e) {
+        EXPECT_EQ(QString::fromUtf8(e.what()), QString::fromUtf8(c.error));
+    }
+    // A failed layout must not leave a half-built row behind, nor rows from an earlier one.
+    EXPECT_TRUE(box.Rows().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineErrorTest, ::testing::ValuesIn(LineErrorCases()), CaseName());
 
 TEST_F(PropRowTest, ChoiceCommitRewritesTheLineAppliesOnceAndSwitchesItsDependent)
 {
@@ -539,32 +588,33 @@
 // A slider made with the value of a single-precision field (-11.2 held as -11.1999998) stands at
 // the step the value was set to and applies that step, not the one below; a value between two
 // steps still stands at the step toward zero.
-TEST_F(PropRowTest, ASliderMadeFromASinglePrecisionValueKeepsItsStep)
+static std::vector<SliderStepCase> SliderStepCases()
 {
     // -11.2f widened to double is about -11.1999998, which times 10 is -111.999998. Plain cutting
     // would give -111, one step off. -11.25 gives -112.5, truly between two steps, and is cut to
     // -112.
-    const struct {
-        QString value;
-        int position;
-        const char *applied;
-    } cases[] = {
-        {FloatToText(double(-11.2f)), -112, "-11.2"},
-        {FloatToText(double(-0.3f)), -3, "-0.3"},
-        {FloatToText(double(-99.9f)), -999, "-99.9"},
-        {QStringLiteral("-11.25"), -112, "-11.2"},
+    return {
+        {double(-11.2f), -112, "-11.2"},
+        {double(-0.3f), -3, "-0.3"},
+        {double(-99.9f), -999, "-99.9"},
+        {-11.25, -112, "-11.2"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        // Cleared before the layout, unlike in the typed-entry test, because here the apply made
-        // by the layout itself is what gets checked.
-        form->applied.clear();
-        Lay({{QStringLiteral("\"Level\",8,0,0,0,1,-100,0"), c.value}});
-        EXPECT_EQ(Row(0)->PropBar->value(), c.position);
-        ASSERT_FALSE(form->applied.empty());
-        EXPECT_EQ(PropertyValueLine::Value(form->applied.back().line), QString::fromUtf8(c.applied));
-    }
-}
+}
+
+TEST_P(SliderStepTest, ASliderMadeFromASinglePrecisionValueKeepsItsStep)
+{
+    const SliderStepCase &c = GetParam();
+    // The number becomes text here and not in the table: the table is made before SetUp sets the
+    // locale that FloatToText takes its decimal separator from.
+    Lay({{QStringLiteral("\"Level\",8,0,0,0,1,-100,0"), FloatToText(c.value)}});
+    EXPECT_EQ(Row(0)->PropBar->value(), c.position);
+    // The apply made by the layout itself is what gets checked, so the record is not cleared
+    // after it.
+    ASSERT_FALSE(form->applied.empty());
+    EXPECT_EQ(PropertyValueLine::Value(form->applied.back().line), QString::fromUtf8(c.applied));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, SliderStepTest, ::testing::ValuesIn(SliderStepCases()));
 
 TEST_F(PropRowTest, NameRowRefusesInvalidAndTakenNamesAndKeepsTheOld)
 {
@@ -740,6 +790,21 @@
     EXPECT_TRUE(Row(1)->PropCheck->isChecked());
     ASSERT_EQ(form->applied.size(), 1u);
     EXPECT_EQ(form->applied[0].row, 1);
+}
+
+// The second list is shorter and of another type, so a row left over from the first would show in
+// the count, under index 1 or as the wrong editor.
+TEST_F(PropRowTest, ASecondLayoutReplacesTheRowsOfTheFirst)
+{
+    Lay({{"\"Count\",0,0,0", "3"}, {"\"Title\",3,0,0", "a"}});
+    ASSERT_EQ(box.Rows().size(), 2);
+    Lay({{"\"Mode\",1,0,0", "A,B,1"}});
+    ASSERT_EQ(box.Rows().size(), 1);
+    EXPECT_EQ(Row(1), nullptr);
+    ASSERT_NE(Row(0), nullptr);
+    EXPECT_EQ(Row(0)->type, ptChoice);
+    EXPECT_EQ(Row(0)->PropCombo->currentText(), "B");
+    EXPECT_TRUE(form->applied.empty()) << "replacing rows applies nothing";
 }
 
 TEST_F(PropRowTest, RowsFreedFromInsideTheirOwnCommitGoAfterItReturns)
